The steps that open a survey repeat themselves. The check for whether the response file and the text store are there is written out twice. The "Not a Valid Survey File!" box is spelled out twice, and so is the "Damaged Question" box together with its pointer reset. Wording, icon or the rule against taking a folder for a missing file can therefore drift apart between copies. Each of these should be stated in one place, so that a later change to it is made once. What the user sees, and when an opening stops, must stay exactly as it is today.

Three pieces of the opening exist in two copies each. `openResponseFile` and `openTextStore` both run `files::checkPlainFile` and then `files::exists` inside one `retry.run`, and they differ only in the path and in the flag they set. `headerAccepted` shows the same box twice with a different text. `loadAllQuestions` resets the pointer, shows a box titled "Damaged Question" and returns false, once for a question that cannot be read and once for a question that cannot be asked.

None of this is wrong today, but the copies carry rules that have to agree. The clearest case is the order of the two calls in the file lookup. `files::checkPlainFile` has to come before `files::exists`, because the existence test would take a folder for a missing file, and a missing file here leads to resetting the respondent count or creating a text store. In this file the comment that says so stands only in `openResponseFile`, so someone working on `openTextStore` has no hint there that the first call matters.

For the lookup I add `lookForSiblingFile`, which takes the retry scope, the path and the flag to set, and returns what `retry.run` returns. I keep the result of the lookup separate from its success, because the two callers answer a failed look differently: `openResponseFile` returns `Opened::Failed` and `openTextStore` returns false. A function that only said whether the file is there would merge "missing" with "could not be checked", and that is the very confusion the comment warns about. The comment moves to the helper, where it covers both files.

I considered letting the helper build the path with `core::siblingPath` as well. That would need the definition's path, the extension and an output string on top of the present parameters, all to save one short line in each caller. The assignments to `s.rdbPath` and `s.tdbPath` read well where they are, so they stay there.

For the definition's header, `refuseDefinition` shows the box with the text it is given and returns false, so that each check in `headerAccepted` can return its result directly. The two texts really differ. A file of another kind gets the path alone, while a header with impossible counts gets the path, a line break and the problem. I leave the composing of the text to the caller and do not merge the two conditions, because a merged condition would need a second test just to pick the text. The box for the old format has another title, icon and wording, so it is no duplicate and keeps its own call.

For the questions, the two branches differ only in where the problem text comes from. `questionLoadProblem` therefore loads the question and answers one string: the reading problem when the status is not `Read`, otherwise the result of `unaskableQuestionProblem`. The loop then has a single branch that resets the pointer, shows the box and stops. The one trap is that an empty string now means "sound". A failed read must never yield an empty string, and it does not, because an empty `s.session.lastProblem` is replaced by the sentence with the question's number.

Take question 7 failing to load with `lastProblem` empty. The present lines show "Question 7 could not be read." under the title "Damaged Question" with the exclamation icon, and return false. Under the new lines `questionLoadProblem` returns that same sentence, the string is not empty, and the single branch shows the same box and returns false. If question 7 loads but cannot be asked, the text is what `unaskableQuestionProblem` gives for it, both before and after.

Now take a folder that sits under the name of the text store. At present `files::checkPlainFile` refuses it with the bad-file-mode error, which no retry can clear, so `retry.run` presumably returns false and `openTextStore` returns false before it reaches the creating branch. With `lookForSiblingFile` the same two calls run in the same order inside the same `retry.run`, so the result is the same. `tdbFound` also stays false in that case, but the caller has already returned and does not read it.

The order inside the loop needs some care. `s.currentQuestion = q` still runs before anything is loaded, and `s.question()` probably depends on it. The reference `r` is now taken after the check, because it is needed only for filling the tables, and the helper takes its own reference to the record once the load has succeeded. The tables are still filled only for a question that passed both checks.

Tests should pin the visible results and not the helpers. Useful cases are a file of another kind, whose box text is the path alone, and a header with bad counts, whose box text has the problem on a second line. A damaged question should give exactly one box, with the pointer back to `Pointer::Default`. A folder in the place of the response file or of the text store should end the opening without the "file not found" message.

@@ -52,6 +52,23 @@
     s.keepSurveyOpen = false;
     endSession(s);
     closeSurveyFiles(s);
+}
+
+// Looks for one of the survey's own files beside the definition and sets `found`; false when the
+// look itself failed. A folder or a pipe in the file's place is refused, never taken for a
+// missing file.
+bool lookForSiblingFile(core::RetryScope& retry, const std::string& path, bool& found) {
+    return retry.run([&] {
+        files::checkPlainFile(path);
+        found = files::exists(path);
+    });
+}
+
+// Tells the user that the chosen file is no valid survey; always false, the answer of the check
+// that refuses it.
+bool refuseDefinition(Interview& s, const std::string& text) {
+    s.host.msgBox(text, forms::MsgButtons::OK, forms::MsgIcon::Information, "Not a Valid Survey File!");
+    return false;
 }
 
 // Opens the survey definition shared and reads its header under a passing lock on record 1.
@@ -89,15 +106,9 @@
                     forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Old Orvaliscope file format!");
         return false;
     }
-    if (!core::isAcceptedFormat(s.header())) {
-        host.msgBox(s.sdbPath, forms::MsgButtons::OK, forms::MsgIcon::Information, "Not a Valid Survey File!");
-        return false;
-    }
-    if (const std::string problem = core::checkSurveyHeader(s.header(), length); !problem.empty()) {
-        host.msgBox(s.sdbPath + CrLf + problem, forms::MsgButtons::OK, forms::MsgIcon::Information,
-                    "Not a Valid Survey File!");
-        return false;
-    }
+    if (!core::isAcceptedFormat(s.header())) return refuseDefinition(s, s.sdbPath);
+    if (const std::string problem = core::checkSurveyHeader(s.header(), length); !problem.empty())
+        return refuseDefinition(s, s.sdbPath + CrLf + problem);
     return true;
 }
 
@@ -126,13 +137,8 @@
     forms::Host& host = s.host;
     core::SurveyFiles& f = s.session.files;
     s.rdbPath = core::siblingPath(sdbPath, ".rdb");
-    // A folder or a pipe in the file's place is refused, never taken for a missing file.
     bool rdbFound = false;
-    if (!retry.run([&] {
-            files::checkPlainFile(s.rdbPath);
-            rdbFound = files::exists(s.rdbPath);
-        }))
-        return Opened::Failed;
+    if (!lookForSiblingFile(retry, s.rdbPath, rdbFound)) return Opened::Failed;
     if (!rdbFound && s.header().respondentCount != 0) {
         const std::string warning = s.rdbPath + " file not found..." + CrLf +
                                     "Opening survey without previous answers." + CrLf +
@@ -173,17 +179,21 @@
     core::SurveyFiles& f = s.session.files;
     s.tdbPath = core::siblingPath(sdbPath, ".tdb");
     bool tdbFound = false;
-    if (!retry.run([&] {
-            files::checkPlainFile(s.tdbPath);
-            tdbFound = files::exists(s.tdbPath);
-        }))
-        return false;
+    if (!lookForSiblingFile(retry, s.tdbPath, tdbFound)) return false;
     if (!tdbFound) {
         s.host.msgBox(s.tdbPath + " file not found..." + CrLf + "Creating the file for textual responses.",
                       forms::MsgButtons::OK, forms::MsgIcon::Information, "File Information");
         if (!retry.run([&] { core::createTextStore(s.tdbPath, core::Program::Vantrel); })) return false;
     }
     return retry.run([&] { f.tdb.open(files::resolveCase(s.tdbPath), files::Share::Shared); });
+}
+
+// Loads question q and answers what keeps it from being shown; empty when it is sound.
+std::string questionLoadProblem(Interview& s, int q) {
+    if (core::loadQuestion(s.session, q) != core::ReadStatus::Read)
+        return s.session.lastProblem.empty() ? "Question " + std::to_string(q) + " could not be read."
+                                             : s.session.lastProblem;
+    return unaskableQuestionProblem(s.question().questionRecord, q);
 }
 
 // Reads every question once into the tables; a question that cannot be read, holds impossible
@@ -192,19 +202,12 @@
     forms::Host& host = s.host;
     for (int q = 1; q <= n; ++q) {
         s.currentQuestion = q;
-        if (core::loadQuestion(s.session, q) != core::ReadStatus::Read) {
-            host.setPointer(forms::Pointer::Default);
-            host.msgBox(s.session.lastProblem.empty() ? "Question " + std::to_string(q) + " could not be read."
-                                                       : s.session.lastProblem,
-                        forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Damaged Question");
-            return false;
-        }
-        const core::QuestionRecord& r = s.question().questionRecord;
-        if (const std::string problem = unaskableQuestionProblem(r, q); !problem.empty()) {
+        if (const std::string problem = questionLoadProblem(s, q); !problem.empty()) {
             host.setPointer(forms::Pointer::Default);
             host.msgBox(problem, forms::MsgButtons::OK, forms::MsgIcon::Exclamation, "Damaged Question");
             return false;
         }
+        const core::QuestionRecord& r = s.question().questionRecord;
         const auto i = static_cast<std::size_t>(q);
         s.session.tables.questionTypes[i] = r.questionType;
         s.session.tables.answerCounts[i] = r.answerCount;
